The indented view of an XML response ignores xml:space. When an element says xml:space="preserve", its white space is content, yet the indenter still drops the blanks between its child tags and puts line breaks and indentation there. A reader then sees spacing that the server never sent, in the very place where the document says spacing matters. Inside such an element, white space should come out as it arrived, with nothing added. Nested elements should inherit the setting until one says xml:space="default", which brings normal indentation back. Documents without the attribute should look as they do today.

IndentXml walks a list of tokens and makes two decisions about white space. It skips a token when IsIndentation says that the token is only layout, and it writes a line break plus two spaces per level before a piece of markup that follows another piece of markup. Both decisions look only at the neighbouring tokens and at depth. Neither looks at what the surrounding element says about its own white space.

XML has a standard way to say it: the reserved attribute xml:space. The value "preserve" means that white space in the element is significant, and the value "default" hands the choice back to the application. The setting applies to the element's whole content, including nested elements, until a nested element sets it again. An indenter is exactly the kind of application this attribute addresses, so ignoring it is a real gap.

The present code already accepts that blank text can be content. IsIndentation keeps white space that is the whole content of an element, between a start tag and its end tag. As soon as a child element appears beside that white space, though, the same blanks count as layout and are lost. With xml:space the document states the answer, so no guess from the neighbours is needed.

Take the input <a><b xml:space="preserve"> <c/> <d/></b></a>. Today both single spaces inside b are skipped, and c and d each land on their own line with four spaces in front, followed by </b> on a line with two spaces. With the new code the first line is <a>, the second is two spaces followed by <b xml:space="preserve"> <c/> <d/></b>, and the third is </a>. The element b itself is still placed by its parent, which asks for nothing special, while everything between its tags is what arrived.

That example shows the rule I need to get right: a gap belongs to the element that is open at the gap. The gap before a start tag belongs to the parent, and the gap before an end tag belongs to the element being closed. So I read the setting at the top of the loop, before an end tag closes its element. If I read it after closing, the break before </b> would follow the rule of a, and a line break would slip into b.

The plain depth counter cannot carry this, because an end tag has to bring back the setting of the element outside. I replace it with a small class, OpenElements, that holds one bool per open element. Its size is the depth, so the indentation arithmetic stays at two spaces per level, and there are no two pieces of state that could drift apart. Its Close does nothing when no element is open, which keeps the tolerance that the depth > 0 check gives to a stray end tag.

A simpler idea is a single counter of preserving elements, raised on "preserve" and lowered at the matching end tag. It fails as soon as "default" appears inside a preserving element, and it would still need to know which end tag matches. Another idea is to store a flag on each Token while tokenizing, but that needs the same stack there and makes every token larger. Keeping the state in the loop that uses it is the smaller step.

For the attribute itself, a plain search for xml:space="preserve" in the tag text is tempting but wrong. It misses single quotes and white space around the equals sign, and it matches the same characters inside another attribute's value, as in title='xml:space="preserve"'. AttributeValue therefore steps from one attribute to the next, jumps over each quoted value as a whole, and compares the complete name.

The function also has to behave on text that is not well formed, since a response can hold anything. A tag without white space has no attributes, and searching a string_view from npos simply returns npos, so the loop does not start. If there is no opening or closing quote, the loop stops and the result is empty. Every further round begins after the closing quote of the last value, so the loop always ends.

An absent attribute and an unknown value are treated alike: the element takes its parent's setting. The standard calls other values an error that a processor may ignore, and inheriting is the natural reading of ignoring it. Because both cases lead to the same result, AttributeValue can return an empty view when nothing is found, and there is no need for std::optional.

The nested case deserves a worked example as well: <a xml:space="preserve"><b xml:space="default"><c/></b></a>. Today every tag goes on its own line. With the new code the first line holds both start tags, because the gap between them belongs to a. Then <c/> follows on a line with four spaces, and the last line is two spaces followed by </b></a>. The break before </b> is inside b and therefore allowed, while the one before </a> would be inside a and is not written.

Documents that never use the attribute keep their output. In that case every element inherits false, so keepSpace is false throughout and both conditions in the loop reduce to what they are now. The line feed at the end of the output is not part of this change either. A self-closing tag arrives as Piece::Markup and opens nothing, so an xml:space on it has no content to govern.

The callers need no change, since the signature stays the same. The script runner prints IndentXml of the response text only when indented output is asked for and otherwise prints the body, and the response view fills view.pretty from the same function, so both gain the new behaviour together. The send benchmark calls it too. The extra cost is one pass over each start tag that has white space in it, plus one bool per open element, which is probably small beside the tokenizing.

Tests should pin down the two examples above character for character, because they cover the gap before an end tag and the return to normal indentation. Beyond those, I want a grandchild that inherits "preserve", a sibling after the preserving element that is indented normally again, and single quotes with spaces around the equals sign. The look-alike text inside another attribute's value should have its own case, with output that is indented as usual. The existing expectation for a document that starts with an XML declaration should hold unchanged, provided that its text does not use xml:space, which I still have to check.

@@ -4,6 +4,9 @@
 
 namespace quorvel {
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 enum class Piece { Text, StartTag, EndTag, Markup };
 
@@ -39,6 +42,29 @@
     return text.size();
 }
 
+// The value of the attribute called name in a start tag, without its quotes; empty when the tag has none.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+    // The element's own name ends at the first white space; a search that starts at npos finds nothing.
+    size_t begin = tag.find_first_not_of(kWhiteSpace, tag.find_first_of(kWhiteSpace));
+    while (begin != std::string_view::npos) {
+        const size_t equals = tag.find('=', begin);
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view found = tag.substr(begin, equals - begin);
+        if (found.substr(0, found.find_first_of(kWhiteSpace)) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        begin = tag.find_first_not_of(kWhiteSpace, close + 1);
+    }
+    return {};
+}
+
 // One piece of markup at begin (a '<'): its kind and where it ends. CDATA is content, as text is.
 Token MarkupAt(std::string_view text, size_t begin, size_t& end) {
     const std::string_view rest = text.substr(begin);
@@ -61,6 +87,37 @@
     return {kind, text.substr(begin, end - begin)};
 }
 
+// The elements open around the current piece, each with whether the white space in it is content to keep.
+class OpenElements {
+public:
+    size_t Depth() const { return keepsSpace_.size(); }
+
+    // Whether the innermost open element keeps its white space; outside the root nothing does.
+    bool KeepsSpace() const { return !keepsSpace_.empty() && keepsSpace_.back(); }
+
+    // Its xml:space decides for an element; without one, or with an unknown value, it does as its parent.
+    void Open(std::string_view startTag) {
+        const std::string_view space = AttributeValue(startTag, "xml:space");
+        bool keeps = KeepsSpace();
+        if (space == "preserve") {
+            keeps = true;
+        } else if (space == "default") {
+            keeps = false;
+        }
+        keepsSpace_.push_back(keeps);
+    }
+
+    // An end tag that closes nothing is let pass.
+    void Close() {
+        if (!keepsSpace_.empty()) {
+            keepsSpace_.pop_back();
+        }
+    }
+
+private:
+    std::vector<bool> keepsSpace_;
+};
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     for (size_t begin = 0; begin < text.size();) {
@@ -77,10 +134,11 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 // White space between two pieces of markup is indentation, unless it is an element's whole content.
+// Holds only where xml:space does not preserve white space; the caller checks that first.
 bool IsIndentation(const std::vector<Token>& tokens, size_t i) {
     if (tokens[i].kind != Piece::Text || !IsBlank(tokens[i].text) || tokens[i].text.starts_with("<")) {
         return false;
@@ -96,25 +154,27 @@
     const std::vector<Token> tokens = Tokenize(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    size_t depth = 0;
+    OpenElements elements;
     // The kind of the last piece written; text never gets a line break before or after it.
     Piece last = Piece::Text;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        if (IsIndentation(tokens, i)) {
+        // The gap before an end tag is still inside the element it closes, so this is read before closing.
+        const bool keepSpace = elements.KeepsSpace();
+        if (!keepSpace && IsIndentation(tokens, i)) {
             continue;
         }
-        if (token.kind == Piece::EndTag && depth > 0) {
-            --depth;
+        if (token.kind == Piece::EndTag) {
+            elements.Close();
         }
         const bool closesEmpty = token.kind == Piece::EndTag && last == Piece::StartTag;
-        if (token.kind != Piece::Text && last != Piece::Text && !closesEmpty) {
+        if (!keepSpace && token.kind != Piece::Text && last != Piece::Text && !closesEmpty) {
             out += '\n';
-            out.append(2 * depth, ' ');
+            out.append(2 * elements.Depth(), ' ');
         }
         out += token.text;
         if (token.kind == Piece::StartTag) {
-            ++depth;
+            elements.Open(token.text);
         }
         last = token.kind;
     }
